The rules for a valid journal record are spelled out separately in `read`, `parse` and the search for a whole record after damage, so a slip in any of them makes them disagree about what counts as damaged. The code also copies more than it needs. The search copies the class names and texts of a candidate only to throw them away, and `record` builds the payload in one string and then copies it into another. Give the frame and payload rules one home and drop those copies. Journal bytes, accepted records, exceptions and messages must stay as they are.

A record is a frame of two four-byte numbers, the payload length and the CRC32C of the payload, followed by the payload itself. Three pieces of code judge such a record today: the loop in `read`, the body of `parse`, and the loop in `wholeRecordAfter`. Each of them reads the two numbers with `get`, bounds the length in its own way, compares the checksum and calls `decode`.

The three versions agree, but it takes work to see that. `read` clamps the start of the payload with `std::min`, lets `substr` shorten it and then tests `payload.size() < length`. `wholeRecordAfter` compares the length with `journal.size() - at - FrameSize` before it takes any payload. `parse` requires the length to equal the size of everything behind the frame. These are the conditions that decide between a torn tail, which a load tolerates, and damage, which it refuses, so I want the common part stated once.

The second problem is copying. `decode` is the only way to ask whether a payload is well formed, and it answers by filling a `Record` with owned strings. In `wholeRecordAfter` that `Record` is a local variable that nobody reads. When a candidate with a matching checksum holds a long training text, the whole text is copied so that the function can return true.

Writing has a similar cost. `record` lets `payload` grow by appending, then reserves `out` at the full size and appends `payload` to it. Each payload byte is therefore written at least twice, and near the end both strings are alive together. `ClassifierTransactionImpl` passes the result of `record` to its repository's `append`, so this belongs to the cost of an ordinary commit.

For the payload I separate walking from owning. `eachCall` keeps the checks that `decode` has now, in the same order, but it hands each call to a visitor as a `CallView` whose name and text are `std::string_view`s into the payload. `countCalls` uses it to count, with 0 meaning malformed, and `decode` uses it to build the owned calls. An empty payload still counts as malformed, because `eachCall` returns `!payload.empty()` at the end.

For the frame I add a small `Frame` value and `frameAt`, which fills it. Its payload is empty when the length is 0, when the length runs past the end, or when there is no room for a payload behind the frame. A valid record never has an empty payload, so the empty view can carry all of these cases without an `std::optional`. `intact` then requires a non-empty payload with a matching checksum.

I considered putting everything into one function that returns a decoded record or a failure. That does not suit `wholeRecordAfter`, which must look at the kind byte and charge its budget before it computes a checksum. With `frameAt`, `intact` and `countCalls` kept apart, the search preserves that order: skip implausible starts, return true when the payload exceeds the budget, subtract the payload size, and only then checksum and walk.

`decode` now goes over the payload twice, once to count and once to build. The first pass reads only kind bytes and length fields and skips over the strings, so it should be cheap next to the checksum that has already read every byte. In return the vector is reserved at its exact size, and a malformed payload is rejected before any string is allocated. It also leaves `calls` untouched on failure, where the present code can leave a partly filled vector; the callers here ignore the vector in that case.

Take a record with one `Train` call for class `spam` and text `buy now`. Its payload is 1 + 4 + 4 + 4 + 7 = 20 bytes, so the framed record is 28 bytes. Today the 20 bytes are gathered in `payload` and then appended behind the frame in `out`. With the new code `record` computes 28 first, reserves it, fills the frame's place with zeros, writes the 20 bytes behind it and finally replaces the zeros with the length 20 and the checksum. The resulting bytes are the same.

Now let that record be the last in a journal and be cut after 12 of its payload bytes. In `read` today, `left` is 20, `length` is 20 and `payload` has 12 bytes, so `payload.size() < length` sends it into the failure branch. With `frameAt`, the length 20 is greater than 20 - 8 = 12, the payload comes back empty and `intact` is false. The same branch runs, with its check for zeros and its search for a later whole record unchanged.

The short inputs deserve a careful look. If fewer than eight bytes are left, or exactly eight, `frameAt` returns before it reads anything, so `get` stays within bounds. Its subtraction `bytes.size() - at` requires that `at` is not past the end. The loop conditions in `read` and `wholeRecordAfter` guarantee that, and `parse` passes 0.

`parse` keeps its stricter demand that nothing follows the record. It compares `FrameSize` plus the payload size with `framed.size()` before it computes the checksum. Input shorter than a frame gives an empty payload and fails that comparison. A frame of eight zero bytes passes it, but then fails `intact`, so both still end in `damaged(0)`. An empty list of calls also still produces eight zero bytes from `record`, since the CRC32C of nothing is 0.

In `record`, the view of the payload points into `out`, so I have to finish using it before `out` changes. The length and checksum go into a separate string of eight characters, and only then does `replace` overwrite the placeholder with the same number of characters. `putString` takes over the pairing of a four-byte length with its bytes, which `record` spells out twice today.

Tests should pin the behaviour that all of this has to preserve. The bytes of a record that mixes all four kinds should be compared with a literal, and `parse` should return the same calls. A useful sweep cuts a framed record at every length and checks that `parse` throws each time and that `read` never yields the cut record. Further cases are one byte appended to a valid record for `parse`, an unknown kind under a correct checksum, and a damaged record followed by a whole one, where `read` must still throw with the offset of the damaged record.

@@ -48,6 +48,11 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void putString(std::string& out, std::string_view value) {
+    put(out, value.size(), 4);
+    out += value;
+}
+
 std::uint64_t get(std::string_view in, std::size_t at, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -60,26 +65,77 @@
     return kind == JournalCall::Kind::Train || kind == JournalCall::Kind::Untrain;
 }
 
-// Reads one payload; false when it is not a well-formed list of calls.
-bool decode(std::string_view payload, ClassifierJournal::Record& calls) {
+bool isKind(char byte) {
+    const auto kind = static_cast<JournalCall::Kind>(byte);
+    return kind >= JournalCall::Kind::AddClass && kind <= JournalCall::Kind::Untrain;
+}
+
+// One call as it stands in a payload; the name and the text point into it.
+struct CallView {
+    JournalCall::Kind kind;
+    std::string_view className;
+    std::string_view text;
+};
+
+// Hands the calls of one payload to visit, in order and without copying them; false when the
+// payload is not a well-formed list of calls, after visiting those before the malformed one.
+template <typename Visit>
+bool eachCall(std::string_view payload, Visit visit) {
     std::size_t at = 0;
-    const auto string = [&](std::string& out) {
+    const auto string = [&](std::string_view& out) {
         if (payload.size() - at < 4) return false;
         const std::uint64_t length = get(payload, at, 4);
         at += 4;
         if (payload.size() - at < length) return false;
-        out.assign(payload.substr(at, length));
+        out = payload.substr(at, length);
         at += length;
         return true;
     };
     while (at < payload.size()) {
-        const auto kind = static_cast<JournalCall::Kind>(payload[at++]);
-        if (kind < JournalCall::Kind::AddClass || kind > JournalCall::Kind::Untrain) return false;
-        JournalCall& call = calls.emplace_back(JournalCall{kind, {}, {}});
+        const char byte = payload[at++];
+        if (!isKind(byte)) return false;
+        CallView call{static_cast<JournalCall::Kind>(byte), {}, {}};
         if (!string(call.className)) return false;
-        if (hasText(kind) && !string(call.text)) return false;
-    }
-    return !calls.empty();
+        if (hasText(call.kind) && !string(call.text)) return false;
+        visit(call);
+    }
+    return !payload.empty();
+}
+
+// The number of calls in one payload; 0 when it is not a well-formed list of calls.
+std::size_t countCalls(std::string_view payload) {
+    std::size_t count = 0;
+    const bool wellFormed = eachCall(payload, [&](const CallView&) { ++count; });
+    return wellFormed ? count : 0;
+}
+
+// Reads one payload; false, with calls untouched, when it is not a well-formed list of calls.
+bool decode(std::string_view payload, ClassifierJournal::Record& calls) {
+    const std::size_t count = countCalls(payload);
+    if (count == 0) return false;
+    calls.reserve(count);
+    return eachCall(payload, [&](const CallView& call) {
+        calls.push_back(
+            JournalCall{call.kind, std::string(call.className), std::string(call.text)});
+    });
+}
+
+// What the frame of one record gives. The payload is empty when no record can stand there: its
+// length is 0, which a record's never is, or runs past the end.
+struct Frame {
+    std::string_view payload;
+    std::uint32_t checksum = 0;
+
+    bool intact() const { return !payload.empty() && checksum == crc32c(payload); }
+};
+
+// The frame that starts at `at`, which must not lie past the end of bytes.
+Frame frameAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at <= FrameSize) return {};
+    const std::uint64_t length = get(bytes, at, 4);
+    if (length == 0 || length > bytes.size() - at - FrameSize) return {};
+    return {bytes.substr(at + FrameSize, length),
+            static_cast<std::uint32_t>(get(bytes, at + 4, 4))};
 }
 
 // True when a whole record starts anywhere after `from`. Damage followed by one is in the middle
@@ -89,15 +145,11 @@
 bool wholeRecordAfter(std::string_view journal, std::size_t from) {
     std::uint64_t budget = 64 * std::uint64_t{journal.size() - from} + (1 << 20);
     for (std::size_t at = from; at + FrameSize < journal.size(); ++at) {
-        const std::uint64_t length = get(journal, at, 4);
-        if (length == 0 || length > journal.size() - at - FrameSize) continue;
-        const auto kind = static_cast<JournalCall::Kind>(journal[at + FrameSize]);
-        if (kind < JournalCall::Kind::AddClass || kind > JournalCall::Kind::Untrain) continue;
-        if (length > budget) return true;
-        budget -= length;
-        const std::string_view payload = journal.substr(at + FrameSize, length);
-        ClassifierJournal::Record calls;
-        if (get(journal, at + 4, 4) == crc32c(payload) && decode(payload, calls)) return true;
+        const Frame frame = frameAt(journal, at);
+        if (frame.payload.empty() || !isKind(frame.payload.front())) continue;
+        if (frame.payload.size() > budget) return true;
+        budget -= frame.payload.size();
+        if (frame.intact() && countCalls(frame.payload) > 0) return true;
     }
     return false;
 }
@@ -118,21 +170,25 @@
 }
 
 std::string ClassifierJournal::record(const Record& calls) {
-    std::string payload;
+    std::size_t size = FrameSize;
     for (const JournalCall& call : calls) {
-        payload.push_back(static_cast<char>(call.kind));
-        put(payload, call.className.size(), 4);
-        payload += call.className;
-        if (hasText(call.kind)) {
-            put(payload, call.text.size(), 4);
-            payload += call.text;
-        }
+        size += 1 + 4 + call.className.size();
+        if (hasText(call.kind)) size += 4 + call.text.size();
     }
     std::string out;
-    out.reserve(FrameSize + payload.size());
-    put(out, payload.size(), 4);
-    put(out, crc32c(payload), 4);
-    out += payload;
+    out.reserve(size);
+    // The frame's place; it is filled in once the payload behind it is whole.
+    out.append(FrameSize, '\0');
+    for (const JournalCall& call : calls) {
+        out.push_back(static_cast<char>(call.kind));
+        putString(out, call.className);
+        if (hasText(call.kind)) putString(out, call.text);
+    }
+    const std::string_view payload = std::string_view(out).substr(FrameSize);
+    std::string frame;
+    put(frame, payload.size(), 4);
+    put(frame, crc32c(payload), 4);
+    out.replace(0, FrameSize, frame);
     return out;
 }
 
@@ -155,13 +211,9 @@
     };
     std::size_t at = HeaderSize;
     while (at < journal.size()) {
-        const std::size_t left = journal.size() - at;
-        const std::uint64_t length = left >= FrameSize ? get(journal, at, 4) : 0;
-        const std::string_view payload =
-            journal.substr(std::min(journal.size(), at + FrameSize), length);
+        const Frame frame = frameAt(journal, at);
         Record calls;
-        if (left < FrameSize || length == 0 || payload.size() < length ||
-            get(journal, at + 4, 4) != crc32c(payload) || !decode(payload, calls)) {
+        if (!frame.intact() || !decode(frame.payload, calls)) {
             // Zeros from here on are the space written ahead. Otherwise this is the last append,
             // torn, unless a whole record follows: its length, too, may be what is damaged.
             if (zerosFrom(at)) break;
@@ -170,7 +222,7 @@
             break;
         }
         contents.records.push_back(std::move(calls));
-        at += FrameSize + length;
+        at += FrameSize + frame.payload.size();
     }
     contents.validLength = at;
     return contents;
@@ -178,9 +230,10 @@
 
 ClassifierJournal::Record ClassifierJournal::parse(std::string_view framed) {
     Record calls;
-    const std::string_view payload = framed.substr(std::min(framed.size(), FrameSize));
-    if (framed.size() < FrameSize || get(framed, 0, 4) != payload.size() ||
-        get(framed, 4, 4) != crc32c(payload) || !decode(payload, calls)) {
+    const Frame frame = frameAt(framed, 0);
+    // Nothing may follow the one record.
+    if (FrameSize + frame.payload.size() != framed.size() || !frame.intact() ||
+        !decode(frame.payload, calls)) {
         damaged(0);
     }
     return calls;
